When a track bar has a large range and a small tick frequency, its ticks fall less than a pixel apart and merge into a dark band, and each repaint draws them all. Crowded ticks should be thinned so they stay distinguishable; ticks with enough room should stay as they are.

The tick loop in paintGroove visits each multiple of tickFrequency between minimum() and maximum(), without regard to how many pixels the slider has. The pen colour has an alpha of 110, so lines that fall on the same pixels add up to a darker tone and the scale reads as a solid strip. The work per repaint also grows with the range instead of the width. TTrackBar defaults to a range of 0 to 100 and a frequency of 5, where this hardly shows, but both values are free for the program to set.

With a slider width of 100 and a handle width of 10, the ticks share 90 pixels. For a range of 0 to 9000 and a frequency of 5, the present loop draws 1801 lines, 0.05 pixels apart. With a minimum gap of 3 pixels, the step doubles from 5 to 320, which gives 29 ticks that are 3.2 pixels apart. For a range of 0 to 100 at the same size, the ticks are already 4.5 pixels apart, so the step stays 5 and the same 21 ticks appear.

I widen the step only for painting and leave the control's tickFrequency alone, because that value belongs to the program. Doubling keeps every drawn tick on a multiple of the requested frequency, counted from the minimum. It also means that a wider slider only adds ticks between those already there, whereas the smallest sufficient factor would make them jump during a resize. Skipping lines inside the loop would fix the look but would still visit every value.

A frequency of 0 or less still counts as 1. The span and the range are each held to at least 1, so the doubling ends even when the limits are equal or the slider is narrower than its handle. The step can now exceed an int, so the step and the loop variable become long long, which also stops tick from overflowing when the maximum lies near the int limit. A test should pin down the two ranges above by counting tick columns in a rendered slider, with the handle width taken from the style.

@@ -1,6 +1,7 @@
 /*
  * Presents a TTrackBar with a horizontal QSlider that paints itself: a groove, the control's
- * selection filled in, ticks every tickFrequency, and a knob only when the control wants it seen.
+ * selection filled in, ticks every tickFrequency or wider where they would run together, and
+ * a knob only when the control wants it seen.
  * The presenter copies range, page size and position into the slider and asks for a repaint. The
  * operator's moves go to the control and are followed by a full update, so the position the
  * control keeps is what is shown.
@@ -46,6 +47,17 @@
     color.setAlpha(alpha);
     return color;
   }
+  long long tickStep(double handleWidth) const {
+    // The frequency is doubled until neighbouring ticks are MIN_GAP pixels apart, so the ticks that
+    // remain are still multiples of it. With a span of 90, range 0 to 9000 and frequency 5 give 320.
+    constexpr double MIN_GAP = 3.0;
+    const double span = std::max(width() - handleWidth, 1.0);
+    const double range = std::max(static_cast<double>(maximum()) - minimum(), 1.0);
+    // A frequency of 0 or less is taken as 1, so the step is always above 0.
+    long long step = std::max(control_.tickFrequency(), 1);
+    while (span * static_cast<double>(step) < MIN_GAP * range) step *= 2;
+    return step;
+  }
   void paintGroove(QPainter& painter, double y, double handleWidth) const {
     constexpr double THICK = 4.0;
     painter.setPen(QPen(faded(QPalette::WindowText, 110), 1.0));
@@ -63,10 +75,10 @@
       painter.drawRoundedRect(QRectF(from, y - THICK / 2.0, to - from, THICK), 2.0, 2.0);
     }
     painter.setPen(QPen(faded(QPalette::WindowText, 110), 1.0));
-    // A frequency of 0 or less is taken as 1, so the loop always advances.
-    const int step = std::max(control_.tickFrequency(), 1);
-    for (int tick = minimum(); tick <= maximum(); tick += step) {
-      const double x = xOf(tick, handleWidth);
+    // Counted in long long, so a step past the maximum does not overflow.
+    const long long step = tickStep(handleWidth);
+    for (long long tick = minimum(); tick <= maximum(); tick += step) {
+      const double x = xOf(static_cast<int>(tick), handleWidth);
       // Ticks run from 7 to 10 pixels below the groove's centre.
       painter.drawLine(QPointF(x, y + 7.0), QPointF(x, y + 10.0));
     }
